In the calibrate command, the choice between printing the sheet, showing the profile and storing a new one is spelled out twice. First a sum of three 0-or-1 conditionals counts --set, --show and --pdf, then the command tests the raw options again and treats whatever is left as printing. A reader has to combine both places to see which options lead to which task. We want that choice made and named in one place, with the command simply following it. Accepted options, output, error messages and exit status must stay as they are.

The calibrate command has three tasks, but the present code never names them. checkCalibrateOptions builds an int called tasks by adding three conditional expressions, throws when the sum is above 1, and then discards what it has learned. runCalibrateCommand afterwards looks at options.show and options.profile again, and reaches the sheet printing only because neither of those branches has returned. The rule and the dispatch depend on the same options, yet nothing in the code connects them.

The sum itself is also awkward to read. Each option becomes 1 or 0 through its own conditional operator, and pdfPath has its branches the other way round, because an empty path means that --pdf does not count. The comment above the sum has to explain that zero stands for the default task and that 2 is refused. That explanation is needed only because the number stands in for a choice between named alternatives.

I therefore want one function that checks the rules and returns the result as a value. An enum class named CalibrateTask with PrintSheet, ShowProfile and StoreProfile says what the command can do, and calibrateTask either throws UsageError or returns exactly one of the three. runCalibrateCommand then switches on that value. Making printing the sheet an explicit case matters most to me, since today it is merely what remains at the end of the function.

For the exclusion rule I keep counting, but I count booleans instead of adding integers. A std::array holds whether --set, --show and --pdf were given, and std::count with true must not exceed 1. Writing out the pairs would work as well, but three options already need three pairs, and a fourth would need six. The array states the rule directly as "at most one of these", and it costs only the standard headers algorithm and array.

I considered giving --pdf a task of its own. Both forms of the sheet go through the same PrintCalibrationSheet call, though, and the message afterwards depends on printed.jobNumber rather than on the option. A fourth enumerator would either duplicate that call or change how the result is reported, so PrintSheet covers both destinations. An empty pdfPath still does not count as a PDF request, exactly as in the present sum.

Take --printer Office with --set 1.5,-2.0,101.00,99.50 and --pdf out.pdf. Today the sum is 1 + 0 + 1, so tasks is 2 and UsageError carries "--set, --show and --pdf exclude each other." In the new function the array holds true, false, true, std::count gives 2, and the same UsageError is thrown. With --printer Office and --show alone, tasks is 1 today and the branch on options.show runs. The new function counts one true value and returns ShowProfile, which leads to the same showProfile call.

The order of the checks has to survive. The missing or empty printer is still tested first, so a command with neither a printer nor a consistent set of options keeps getting "calibrate needs --printer NAME." The order in which calibrateTask then looks at options.profile and options.show has no effect on the result, because two of them together have already been refused. Dereferencing options.printer remains safe for the same reason as before, provided that calibrateTask is called first. I keep its result in a local constant above the reference, and the comment there has to name the new function.

Inside the switch, the store and print cases declare locals, so each needs its own braces. I let every case end in break and leave a single return of kExitOk after the switch. Returning from inside each case would leave the end of a non-void function without a return, which some compilers warn about even when all enumerators are handled. I also leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a case.

The body of the store case keeps its sequence, including parsing before the installation check, because that decides which error a malformed profile for an unknown printer gets. The print case keeps the jobNumber > 0 test and both messages, and only its indentation changes. The enum and the function belong in the unnamed namespace, since runCalibrateCommand is the only entry point that the header declares and its signature does not change.

A test should pin down the selection through runCalibrateCommand itself. Each pair of --set, --show and --pdf, and all three together, should throw UsageError with the exclusion message, and a missing or an empty printer should throw the other message even when the options also conflict. For the accepted cases, --show for a printer without a stored profile should write the "no calibration" line and return kExitOk. Printing into a PDF probably needs an installed printer or a substitute for the printing system, so that case depends on what the test setup offers.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -22,18 +24,25 @@
 
 namespace {
 
-// The rules between calibrate's options, which the option table cannot tell.
-void checkCalibrateOptions(const CommandOptions& options) {
+// What one calibrate command does. The sheet goes to the printer, or into a PDF with --pdf.
+enum class CalibrateTask { PrintSheet, ShowProfile, StoreProfile };
+
+// The task the options ask for, after checking the rules between calibrate's options, which the
+// option table cannot tell.
+CalibrateTask calibrateTask(const CommandOptions& options) {
     if (!options.printer || options.printer->isEmpty()) {
         throw UsageError{"calibrate needs --printer NAME."};
     }
-    // Counts the tasks that exclude each other. Zero means the default task, printing the sheet.
-    // For example, --set with --pdf gives 2 and is refused.
-    const int tasks =
-        (options.profile ? 1 : 0) + (options.show ? 1 : 0) + (options.pdfPath.isEmpty() ? 0 : 1);
-    if (tasks > 1) {
+    // Whether --set, --show and --pdf were given, in this order.
+    const std::array given{options.profile.has_value(), options.show, !options.pdfPath.isEmpty()};
+    if (std::count(given.begin(), given.end(), true) > 1) {
         throw UsageError{"--set, --show and --pdf exclude each other."};
     }
+    if (options.profile) {
+        return CalibrateTask::StoreProfile;
+    }
+    // Without --set and --show the sheet is printed, whether or not --pdf was given.
+    return options.show ? CalibrateTask::ShowProfile : CalibrateTask::PrintSheet;
 }
 
 // A profile kept under a mistyped name would never be used: only installed printers get one.
@@ -61,15 +70,15 @@
 } // namespace
 
 int runCalibrateCommand(const CommandOptions& options, std::ostream& out, std::ostream&) {
-    checkCalibrateOptions(options);
-    // Dereferencing is valid here because checkCalibrateOptions has already thrown when no printer
+    const CalibrateTask task = calibrateTask(options);
+    // Dereferencing is valid here because calibrateTask has already thrown when no printer
     // was given.
     const QString& printer = *options.printer;
-    if (options.show) {
+    switch (task) {
+    case CalibrateTask::ShowProfile:
         showProfile(printer, out);
-        return kExitOk;
-    }
-    if (options.profile) {
+        break;
+    case CalibrateTask::StoreProfile: {
         // Parsing comes before the installation check, so a malformed profile is reported even for
         // an unknown printer. Nothing is saved unless both steps pass.
         const CalibrationProfile profile = parseCalibrationProfile(*options.profile);
@@ -78,17 +87,21 @@
         // Reads the profile back through loadCalibration, so the output shows what storage now
         // holds.
         showProfile(printer, out);
-        return kExitOk;
+        break;
     }
-    const PrintResult printed = PrintCalibrationSheet(printer, options.pdfPath);
-    // A positive job number means the sheet went to a printer. Any other job number is reported as
-    // the PDF at pdfPath having been written.
-    if (printed.jobNumber > 0) {
-        out << "Sent the calibration sheet to \"" << printed.printerName.toStdString()
-            << "\" as job " << printed.jobNumber << pausedPrinterNote(printed).toStdString()
-            << ".\n";
-    } else {
-        out << "Wrote " << QDir::toNativeSeparators(options.pdfPath).toStdString() << ".\n";
+    case CalibrateTask::PrintSheet: {
+        const PrintResult printed = PrintCalibrationSheet(printer, options.pdfPath);
+        // A positive job number means the sheet went to a printer. Any other job number is
+        // reported as the PDF at pdfPath having been written.
+        if (printed.jobNumber > 0) {
+            out << "Sent the calibration sheet to \"" << printed.printerName.toStdString()
+                << "\" as job " << printed.jobNumber << pausedPrinterNote(printed).toStdString()
+                << ".\n";
+        } else {
+            out << "Wrote " << QDir::toNativeSeparators(options.pdfPath).toStdString() << ".\n";
+        }
+        break;
+    }
     }
     return kExitOk;
 }
